The tests of the configuration pages repeat two things by hand. Checks that an answer contains certain entries each spell out a substring search. When one fails, it compares two meaningless positions and never shows the searched text if that text is computed. The results dictionary that the engine reads is also built in two places, with the same four entries. Please state each of these once, so that a failed check names the missing entries beside the answer, and the shape of the engine's input has one place to change. What the tests check must stay the same.

Four tests look for entries inside a page's answer. Each stores `Golden(page->outResultsDict())` in a local `golden` and then writes `EXPECT_NE(golden.find(...), std::string::npos) << golden`, once or twice. The pattern is correct, but it is long: two of the checks take three lines each for a single idea. The reader has to get past the `npos` comparison to see which entry matters.

The failure output is the stronger argument. When a part is missing, `find` returns `npos`, so the assertion reports two equal huge numbers and then the answer. The text that was searched for appears only as source code. For a literal that is good enough. In the replace test, however, the searched text is `"kSBSKey_SelectorChoice=" + std::to_string(row.choice)`, and in the extend test it includes `DefaultName_ForBaseStation(120, 0)->str()`. In both cases the message shows the expression and not its value.

The second duplication is the dictionary given to `SBSEngine_CopySetupOptionsFromResults`. The row-driven engine test and the test of the replaced base station both build it with the configuration choice, the answer as options, `Target()` and an empty settings dictionary. They differ only in the choice and in the record that goes with it. If the engine's input gains another mandatory entry, both places have to be found and changed in the same way.

For the searches I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter to write, but its failures would point at the helper's line instead of the test's line, unless every caller added a trace. With an `AssertionResult`, the failure stays at the call and the function still controls the message. It needs nothing beyond GoogleTest, which these tests already use. I call it `AnswerHas`.

`AnswerHas` takes the answer dictionary and a list of parts, and not a ready-made string with one part. Three of the four tests look for two entries in the same answer, so a list lets each test make one statement, and the local `golden` is no longer needed there. `Golden` is applied once per call, and `outResultsDict()` is still called once at each of these places. That matters because the method is virtual and pages fill their answer in it, so I do not want to introduce additional calls.

With two separate `EXPECT_NE` lines, a failure of the first does not hide the second. The list version must keep that property, so it may not return at the first missing part. It goes through all the parts, collects the ones it does not find, and fails if any were collected. Two missing entries then give one failure that names both, where today they give two failures that each print the whole answer.

Take the replace row with `choice` 313 and suppose the answer contains the source base but no selector choice. Today the first check fails with `npos` on both sides, followed by the answer, and the number 313 has to be worked out from the row. With `AnswerHas`, `missing` holds `kSBSKey_SelectorChoice=313`, and the message prints that text and then the answer. If both entries are there, `missing` stays empty and the result is a success, exactly as both comparisons pass today.

The match itself has to remain a plain substring search. The extend test deliberately matches only the start of the source record, `kSBSKey_SourceBase={name="Office"`, because the further fields do not matter there. The join test looks only for the key `kSBSKey_BasePassword=`, with no value. Comparing parsed dictionary entries would be stricter in form, but it would force these tests to describe whole records. The searched texts therefore move over character for character.

For the engine's input, a function `ResultsFor` takes the configuration choice, the answer, and the key and value of the accompanying record. In the row-driven test that record is optional, since the code there sets it only when `row.resultKey` is not null. That condition moves into the function, so a row with a null key still gets a dictionary of four entries, and a row with a key gets five. The test of the replaced base station always passes `kSBSKey_Result_SourceBase` with `m_old`, and so it still gets five.

The order of entries stays the same as well. The replacement test currently writes the source base as the last entry of its literal. `ResultsFor` sets the record after the four fixed entries, and a `Dictionary` enumerates in insertion order, so the record is still last. The answer is stored by reference in both versions, because `Ref` shares the value and does not copy it. The keys that the tests add to `answer` before the call therefore reach the engine as they do now.

I considered including the call to `SBSEngine_CopySetupOptionsFromResults` in the same function, because both tests make that call next. I decide against it. The `ASSERT_EQ` on its status has to stop the test itself, and an assertion inside a function that returns a value does not compile. The call is also what these two tests are about, so it should stay readable in them. Building the input is preparation and can sit elsewhere.

Two comments need attention. The explanation of how the answer is wrapped belongs with `ResultsFor`, since the literal it describes is there. In the join test, the comment about looking only for the key would now stand above a list of two parts, so it has to say that it means the base password. No new test case is required: the existing tests exercise both functions on their successful path, and they should pass with the same expectations as before. The message of `AnswerHas` is worth checking once by misspelling a part locally, to confirm that it names the part and prints the answer.

@@ -40,6 +40,34 @@
 using Views = std::vector<std::string>;
 
 using ConfigPagesTest = StepPagesTest;
+
+// Whether an answer, in the text form of Golden, contains each of `parts`. For answers that hold
+// whole records, of which a test cares about a few entries only. A failure lists all the missing
+// parts and then the answer.
+::testing::AssertionResult AnswerHas(const Dictionary* answer,
+                                     std::initializer_list<std::string> parts) {
+  const std::string golden = Golden(answer);
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (golden.find(part) == std::string::npos) missing += "\n  " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Missing:" << missing << "\nAnswer: " << golden;
+}
+
+// Wraps a page's answer the way the engine expects it: the choice, the answer as options, the
+// target, and its settings, which are empty here. The record that the step adds comes last; a
+// null `recordKey` stands for a step that adds none.
+Ref<Dictionary> ResultsFor(int32_t configurationChoice, const Ref<Dictionary>& answer,
+                           const char* recordKey, const wb::ValuePtr& record) {
+  Ref<Dictionary> results =
+      Dict({{kSBSKey_Result_ConfigurationChoice, MakeNumber(configurationChoice)},
+            {kSBSKey_Result_ConfigurationOptions, answer},
+            {kSBSKey_Result_TargetBase, Target()},
+            {kSBSKey_Result_TargetBaseSettings, Dict({})}});
+  if (recordKey) results->set(recordKey, record);
+  return results;
+}
 
 // Covers the three outcomes of the page's list building: the restore text alone, both texts, and
 // neither. The status and the enabled button are the same in all three, since they do not depend
@@ -139,13 +167,12 @@
     EXPECT_EQ(parent.topology.back().sourceName, QStringLiteral("Office"));
     EXPECT_EQ(parent.topology.back().connectionType, QString::fromUtf8(row.connection));
     parent.screenshot(row.name);
-    const std::string golden = Golden(page->outResultsDict());
     // Only the start of the record is matched, because the source is answered as the whole browse
     // record and its further fields do not matter here.
-    EXPECT_NE(golden.find("kSBSKey_SourceBase={name=\"Office\""), std::string::npos) << golden;
-    EXPECT_NE(golden.find("kSBSKey_BaseName=\"" + DefaultName_ForBaseStation(120, 0)->str() + "\""),
-              std::string::npos)
-        << golden;
+    EXPECT_TRUE(AnswerHas(
+        page->outResultsDict(),
+        {"kSBSKey_SourceBase={name=\"Office\"",
+         "kSBSKey_BaseName=\"" + DefaultName_ForBaseStation(120, 0)->str() + "\""}));
   }
 }
 
@@ -219,9 +246,8 @@
   // The topology is recorded at each synchronization; the last entry is the one made after the new
   // choice.
   EXPECT_EQ(parent.topology.back().sourceName, QStringLiteral("Attic"));
-  const std::string golden = Golden(page->outResultsDict());
   // The answer has to follow the pop-up as well, not only the texts on the page.
-  EXPECT_NE(golden.find("kSBSKey_SourceBase={name=\"Attic\""), std::string::npos) << golden;
+  EXPECT_TRUE(AnswerHas(page->outResultsDict(), {"kSBSKey_SourceBase={name=\"Attic\""}));
 }
 
 // The replacement text depends on the selector choice and on the firmware of the replaced base
@@ -260,13 +286,11 @@
     EXPECT_EQ(parent.topology.back().connectionType, QStringLiteral("ReplaceArrow"));
     EXPECT_EQ(parent.findChild<QLabel*>("replaceStatusText")->text(),
               QString::fromUtf8(row.replaceStatus));
-    const std::string golden = Golden(page->outResultsDict());
     // The selector choice is carried from the parameters into the answer, since 313 and 314 lead
     // to different handling of the same source.
-    EXPECT_NE(golden.find("kSBSKey_SelectorChoice=" + std::to_string(row.choice)),
-              std::string::npos)
-        << golden;
-    EXPECT_NE(golden.find("kSBSKey_SourceBase={name=\"Den\""), std::string::npos) << golden;
+    EXPECT_TRUE(AnswerHas(page->outResultsDict(),
+                          {"kSBSKey_SelectorChoice=" + std::to_string(row.choice),
+                           "kSBSKey_SourceBase={name=\"Den\""}));
     parent.screenshot(row.name);
   }
 }
@@ -330,11 +354,10 @@
   static_cast<StepByStepNSViewController_Join_Config*>(page.get())->handleWifiPopUpButton();
   EXPECT_EQ(parent.status,
             QStringLiteral("Set up the Wavebox Hub to join the Wi-Fi network “Cabin”."));
-  const std::string golden = Golden(page->outResultsDict());
-  EXPECT_NE(golden.find("kSBSKey_SourceNetwork={SSID_STR=\"Cabin\""), std::string::npos) << golden;
-  // Only the key is looked for: nothing has been typed, yet a base station's answer has the entry,
-  // while the accessories' answers leave it out.
-  EXPECT_NE(golden.find("kSBSKey_BasePassword="), std::string::npos) << golden;
+  // Of the base password only the key is looked for: nothing has been typed, yet a base station's
+  // answer has the entry, while the accessories' answers leave it out.
+  EXPECT_TRUE(AnswerHas(page->outResultsDict(), {"kSBSKey_SourceNetwork={SSID_STR=\"Cabin\"",
+                                                 "kSBSKey_BasePassword="}));
 }
 
 // The target is known only by its scan record, and the contents of its information element decide
@@ -485,14 +508,8 @@
     // password.
     if (row.step == 8) answer->set(kSBSKey_SelectorChoice, MakeNumber(212));
     if (row.step == 12) answer->set(kSBSKey_BasePassword, MakeString("lab-pass-12"));
-    // Wraps the answer the way the engine expects it: the choice, the page's answer as options,
-    // the target, and its settings, which are empty here.
     Ref<Dictionary> results =
-        Dict({{kSBSKey_Result_ConfigurationChoice, MakeNumber(row.configurationChoice)},
-              {kSBSKey_Result_ConfigurationOptions, answer},
-              {kSBSKey_Result_TargetBase, Target()},
-              {kSBSKey_Result_TargetBaseSettings, Dict({})}});
-    if (row.resultKey) results->set(row.resultKey, row.resultValue);
+        ResultsFor(row.configurationChoice, answer, row.resultKey, row.resultValue);
     Ref<Dictionary> suggestion, options;
     ASSERT_EQ(SBSEngine_CopySetupOptionsFromResults(results.get(), &suggestion, &options), 0);
     EXPECT_EQ(FrontValue_Text(suggestion.get(), kBSAutoGuess_Recommendation), row.recommendation);
@@ -662,11 +679,7 @@
   // The source base goes with the creation choice, and together with selector choice 102 it makes
   // the engine recommend a replacement instead of a plain new network.
   Ref<Dictionary> results =
-      Dict({{kSBSKey_Result_ConfigurationChoice, MakeNumber(kSBSConfigChoice_Create)},
-            {kSBSKey_Result_ConfigurationOptions, answer},
-            {kSBSKey_Result_TargetBase, Target()},
-            {kSBSKey_Result_TargetBaseSettings, Dict({})},
-            {kSBSKey_Result_SourceBase, m_old}});
+      ResultsFor(kSBSConfigChoice_Create, answer, kSBSKey_Result_SourceBase, m_old);
   Ref<Dictionary> suggestion, options;
   ASSERT_EQ(SBSEngine_CopySetupOptionsFromResults(results.get(), &suggestion, &options), 0);
   EXPECT_EQ(FrontValue_Text(suggestion.get(), kBSAutoGuess_Recommendation),
